The bevel planet model keeps drawing its old shapes when a caller changes Scale or Variant between frames without asking for a fresh build, although caption and motion already follow the new values. Such a change should show matching shapes, so callers can switch directly.

DrawGearboxBevelPlanet3 computes the geometry, the caption and the pose from Scale and Variant in every frame, but it calls Build only when BuildState is BuildStateCompile. Once the state is BuildStateBuilt, a new Variant reaches DrawPose while the lists and Faces still belong to the old one. The comment above DrawPose admits this: the two values must be those the lists were compiled with, or the clips miss their grooves.

I want the entry to remember the geometry of its last build and to compare it with g. Comparing U and S is enough: U is proportional to Scale, S is the sign that separates variant 0 from the others, and the remaining sizes follow from these two. Comparing the raw Variant would rebuild needlessly between 1 and 2, which have the same geometry. Rebuilding in each frame would also cure the mismatch, but it would defeat the display lists.

Take a build at Scale 0.1 with Variant 0, followed by a frame with Variant 1 and BuildStateBuilt. Under the present lines Build is skipped, so the variant 1 pose moves variant 0 shapes. Under the new lines the stored S of 1 differs from −1, so the old block is deleted, Build runs and the state stays BuildStateBuilt. Going from Scale 0.1 to 0.2 changes U from 0.002 to 0.004 and has the same effect.

The replacement applies only in BuildStateBuilt with a live block. An explicit compile request still does not delete earlier names, since they may belong to another context. A BuildStateDelete frame does not compile lists that it is about to drop, so its last picture can still mismatch if the values change right then. A rebuild also repeats whatever else Build sets, probably the model box and the initial view angles, which suits a new Scale. Tests should pin down that a changed Variant or Scale regenerates the lists and Faces once, that unchanged values or a step from Variant 1 to 2 compile nothing, and that the old names are deleted.

@@ -38,6 +38,12 @@
 // The T and H values are written while the gears compile, in each gear's own coordinates. Hub,
 // webs, shaft, carrier and the circlip places in the pose depend on them.
 TBevelPlanet3Faces Faces;
+// The geometry the lists and Faces were last compiled with.
+TBevelPlanet3Geometry Built;
+
+// U follows Scale and S the variant, and every other size follows from these two. Variants that
+// share S share their lists too.
+bool BuiltFor(const TBevelPlanet3Geometry& G) { return Built.U == G.U && Built.S == G.S; }
 
 struct TGearDat {
   double Teeth;
@@ -387,13 +393,18 @@
   const int m = GearboxModeIndex(Mode, BevelPlanet3ModeCount);
   Caption = BevelPlanet3Caption(m, g);
   const std::uint8_t firstPass = ModelFirstPass();
-  if (BuildState == BuildStateCompile) {
+  // Another Scale or Variant needs other shapes, so lists compiled for the earlier one give way.
+  // A delete frame keeps them, as they go right after it anyway.
+  const bool outdated = BuildState == BuildStateBuilt && Block.Alive() && !BuiltFor(g);
+  if (outdated) Block.Delete();
+  if (BuildState == BuildStateCompile || outdated) {
     // Changed in the caller's variable, so the lists are compiled once and not in each frame.
     BuildState = BuildStateBuilt;
     Build(g, firstPass);
+    Built = g;
   }
-  // Uses the faces stored by the build, so Scale and Variant must still be those the lists were
-  // compiled with, or the clips miss their grooves.
+  // Uses the faces stored by the build. They fit Scale and Variant here, unless these change in
+  // the delete frame itself.
   DrawPose(Block, BevelPlanet3Pose(m, Variant, Time, Swing, Scale, Faces));
   // The lists go after they have been drawn for the last time.
   if (BuildState == BuildStateDelete) Block.Delete();
